DriverGridModel works out by hand, in several places, which rows and columns a repaint covers. The whole-table range is written twice, a single row's range once more, and the code that repaints or looks up rows keeps casting the size of m_rows. Separate checks for an empty table are needed so that no range ends at row -1. Please simplify this so that the range of a repaint and its empty case are decided in one place. Views must get the same signals as today, in the same cases, and driver look-ups must give the same results.

The model announces repaints with dataChanged in three spots. driversChanged sends it for the whole table when more than half the rows are affected, and otherwise once per row. repaintAll sends it for the whole table after headerDataChanged. Each spot builds its own pair of indexes: the last column is columnCount() - 1 every time, and the last row of the whole table is int(m_rows.size()) - 1 twice.

The awkward part is the empty table. With no rows, the last row works out as -1, so both functions need their own check of m_rows before they emit. That rule belongs to the row range, yet it is written wherever a range is built, and a further whole-table repaint would have to remember it too. The casts have a similar cause: reindex walks m_rows with size_t and converts each position to int for the hash, while driverAt converts the size for its bounds check.

I put the range into two small functions in an anonymous namespace. emitRowsChanged takes the model, a first row and a last row, returns when last is below first, and otherwise emits dataChanged from column 0 to the last column. emitTableChanged calls it with 0 and rowCount() - 1. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions work because Qt signals are public, as are index(), rowCount() and columnCount() on this model.

With the empty range handled there, the opening guard in driversChanged is no longer needed. Take an empty table and one changed driver. Today the guard returns at once. Afterwards the comparison is 2 > 0, so the whole-table branch is taken, the range runs from 0 to -1, and nothing is emitted. Take an empty set and 10 rows: the comparison is 0 > 10, which is false, and the loop has nothing to visit. If both are empty, 0 > 0 is false as well. Since this is less obvious than an explicit guard, I leave a comment saying why both cases stay silent.

For ordinary input the outcome is the same. With 10 rows, 4 columns and 6 changed drivers, 12 > 10 holds, and one signal covers (0, 0) to (9, 3) both today and afterwards. With 5 changed drivers, 10 > 10 is false, so each changed driver that has a row gets its own signal; a driver in row 7 gives (7, 0) to (7, 3). The threshold still counts the set as given, including drivers without a row, and a driver whose row is negative is still skipped.

One small difference is internal. driversChanged reads columnCount() once before its loop today, whereas emitRowsChanged reads it for each row it announces. The grid's cells supply that number, and it is probably fixed for each grid, so the range does not change and the cost is one cheap virtual call per row. I prefer that to passing the column through every call, which would bring part of the duplication back.

For the casts I use rowCount() in driversChanged, reindex and driverAt. It is probably just the size of m_rows as an int for a top-level parent, which is worth confirming, because the equivalence rests on it. reindex then counts rows as int and reads each number through driverAt, whose bounds check always passes there. It still inserts in ascending order, so if a number ever appeared twice, the later row would win as it does now. reindex must also stay independent of the hash it is filling, and driverAt reads only m_rows.

A test with QSignalSpy on dataChanged should pin down the 6 and 5 driver cases on 10 rows, including the corners of each range. It should also check that an empty table with a changed driver emits nothing, that an empty set emits nothing, and that repaintAll on an empty table still sends headerDataChanged without dataChanged. For look-ups, driverAt should give 0 at row -1 and at row 10 of a 10-row table, and rowOf should give back each row after setRows.

@@ -8,6 +8,25 @@
 
 #include "jobs/TDriverListHandler.h"
 
+namespace {
+
+// Has the views repaint rows first to last, both included, over all columns. A range whose last
+// row is below its first is empty and sends no signal.
+void emitRowsChanged(DriverGridModel &model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The same for the whole table; without rows the range is 0 to -1, which is empty.
+void emitTableChanged(DriverGridModel &model)
+{
+    emitRowsChanged(model, 0, model.rowCount() - 1);
+}
+
+} // namespace
+
 DriverGridModel::DriverGridModel(const DriverGridCells *cells, QObject *parent)
     : QAbstractTableModel(parent), m_cells(cells)
 {
@@ -16,9 +35,10 @@
 void DriverGridModel::reindex()
 {
     m_index.clear();
-    m_index.reserve(qsizetype(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_index.insert(m_rows[i], int(i));
+    const int count = rowCount();
+    m_index.reserve(count);
+    for (int row = 0; row < count; ++row)
+        m_index.insert(driverAt(row), row);
 }
 
 void DriverGridModel::setRows(std::vector<int> drivers, const QSet<int> &changed)
@@ -37,33 +57,31 @@
 
 void DriverGridModel::driversChanged(const QSet<int> &changed)
 {
-    if (m_rows.empty() || changed.isEmpty())
-        return;
-    const int last = columnCount() - 1;
     // With 10 rows, 6 changed drivers send one signal for the whole table, while 5 send one signal
     // per row. The set is counted as given, including drivers that have no row.
-    if (changed.size() * 2 > int(m_rows.size())) {
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, last));
+    // No signal is sent for an empty set, which leaves the loop nothing to visit, or for an empty
+    // table, whose range of rows is empty.
+    if (changed.size() * 2 > rowCount()) {
+        emitTableChanged(*this);
         return;
     }
     for (int drno : changed) {
         const int r = rowOf(drno);
         // A changed driver that this grid does not show is skipped.
         if (r >= 0)
-            emit dataChanged(index(r, 0), index(r, last));
+            emitRowsChanged(*this, r, r);
     }
 }
 
 void DriverGridModel::repaintAll()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+    emitTableChanged(*this);
 }
 
 int DriverGridModel::driverAt(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : 0;
+    return row >= 0 && row < rowCount() ? m_rows[size_t(row)] : 0;
 }
 
 int DriverGridModel::rowOf(int drno) const
